Screen captures only show true colours when the X display uses 8 bits per colour channel. On a 16-bit screen the captured image comes out nearly black, and on a 30-bit screen the channel values wrap around. Captures should show the right colours at those depths too, so that colour checks mean the same on any of these displays. Captures from 8-bit channels must stay exactly as they are.

In capture, each channel of a pixel is masked, shifted down to bit 0 by the count from shiftOf, and cast to juce::uint8. The result is then passed to juce::Colour, which expects a value from 0 to 255. The shift puts the channel in the right position, but nothing accounts for how wide the channel is. The code is therefore only right when a mask covers exactly 8 bits, as red_mask 0xff0000 does in the existing comment.

A narrower or wider mask goes wrong in two different ways. With the usual 5-6-5 layout, red_mask is 0xf800, so a pure red pixel 0xf800 becomes 31 after the shift, and the image holds a very dark red instead of 255. With 10 bits per channel and red_mask 0x3ff00000, a half-bright red of 512 is cut to its low 8 bits by the cast and becomes 0. White still looks right there, because 1023 is cut to 255, so the fault is easy to miss. The window tests compare captured pixels with expected colours, in one case through pixelsNear with a tolerance of 12, and such a check cannot be trusted on either kind of screen.

The missing piece is the largest value a channel can hold, which is the mask shifted down by its own trailing zeros. I multiply the channel value by 255 and divide by that maximum, rounding to nearest. Shifting by the difference from 8 bits would be simpler, but it would turn a full 5-bit channel into 248, so white would no longer be white. Mask, shift and maximum belong together and are the same for the whole image, so a small struct in the anonymous namespace can work them out once per channel. The pixel loop then only asks each channel for its value, and shiftOf stays as it is.

On an 8-bit channel the maximum is 255, and (v * 255 + 127) / 255 gives back v for any v, so pixel 0x336699 still has red 0x33. The pure red 5-6-5 pixel now gives 255, and a 5-bit value of 16 gives 132. The 10-bit value 512 gives 128 instead of 0. A zero mask needs care, because its maximum is 0 and the division would fail. Today such a channel reads as 0, and I keep that result with an explicit check. This means that a screen without colour masks gains nothing from the change, and I leave that case alone.

A test should show a window with known colours on a display of depth 16 and one of depth 30, and expect each captured channel to be close to the drawn one, since 5 or 6 bits cannot hold every 8-bit value. Mid-tones matter more than white there, because white already passes with 10-bit channels. On a 24-bit display the captured values should match exactly. Whether the test setup can start displays of other depths still has to be checked.

@@ -55,6 +55,28 @@
     }
     return shift;
 }
+
+// One colour channel of a pixel, described by its mask. Channels of any width are scaled to 8 bits,
+// so that the highest value the mask can hold becomes 255.
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long channelMask)
+        : mask (channelMask), shift (shiftOf (channelMask)), highest (channelMask >> shift)
+    {
+    }
+
+    // Rounds to the nearest value. An 8-bit channel comes back unchanged, and a zero mask gives 0.
+    juce::uint8 from (unsigned long pixel) const
+    {
+        if (highest == 0)
+            return 0;
+        return (juce::uint8) ((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+
+    const unsigned long mask;
+    const int shift;
+    const unsigned long highest;
+};
 } // namespace
 
 ScreenReader::ScreenReader() : connection (std::make_unique<Connection>())
@@ -117,19 +139,15 @@
     // A failed XGetImage returns the cleared image of the right size.
     if (pixels == nullptr)
         return image;
-    // Each channel is masked, then shifted down to bit 0. With red_mask 0xff0000, a pixel 0x336699
-    // gives red 0x33.
-    const int rs = shiftOf (pixels->red_mask), gs = shiftOf (pixels->green_mask), bs = shiftOf (pixels->blue_mask);
+    // Each channel is masked, shifted down to bit 0 and scaled to 8 bits. With red_mask 0xff0000, a
+    // pixel 0x336699 gives red 0x33. With red_mask 0xf800 on a 16-bit screen, 0xf800 gives red 0xff.
+    const ColourChannel red (pixels->red_mask), green (pixels->green_mask), blue (pixels->blue_mask);
     const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
             const unsigned long p = XGetPixel (pixels, x, y);
-            out.setPixelColour (x,
-                                y,
-                                juce::Colour ((juce::uint8) ((p & pixels->red_mask) >> rs),
-                                              (juce::uint8) ((p & pixels->green_mask) >> gs),
-                                              (juce::uint8) ((p & pixels->blue_mask) >> bs)));
+            out.setPixelColour (x, y, juce::Colour (red.from (p), green.from (p), blue.from (p)));
         }
     // The XImage is freed here on the success path.
     XDestroyImage (pixels);
